Scripts that read a version's info have no numeric access to its major and minor number, so comparing or sorting versions means parsing text. Offer both as read-only integer properties, MajorNumber and MinorNumber, that always agree with the version's short number, including for versions that start a new line.

The short number of a version is computed in GetVersionText: a NEWVERNUM other than 0 wins and gives "N.0", otherwise VERMAJOR and VERMINOR are used. Only C++ callers get at that rule, and they get it as text. On the script side, the text a script can read is probably the full version text. The numbering code joins a parent's short text and a version's own with a dot, so a longer text does not tell a script reliably which two parts are the version's own numbers.

Returning VERMAJOR and VERMINOR directly from two getters would be the shortest way, but it would be wrong for a version that starts a line, because there NEWVERNUM holds the number that counts. I therefore put the precedence rule into two small file-local functions, MajorNumberOf and MinorNumberOf. The new getters and GetVersionText all use them, so the numbers and the text cannot drift apart. Making the properties writable makes no sense to me: the numbers come from the numbering of the version tree, and a script that changed them would put the record at odds with its neighbours.

Take NEWVERNUM 3, VERMAJOR 2 and VERMINOR 1. GetVersionText gives "3.0" today and still does, while MajorNumber gives 3 and MinorNumber gives 0. With NEWVERNUM 0 and the same other values, the text stays "2.1" and the properties give 2 and 1. A record with all three at 0 still gives "0.0", which the version tree compares against, so that text must not change.

Dispatch ids of registered members follow their order, so I register the new properties after Notes, and the existing members keep their ids. Two effects are noticeable from outside: the Members listing gains two entries, and a user variable named MajorNumber or MinorNumber on a version is now hidden by the member. A test should read both properties for a version that starts a line and for one that does not, and compare them with GetVersionText in each case.

@@ -62,6 +62,20 @@
     return table;
 }
 
+namespace {
+
+// The two numbers of a version's short text: NEWVERNUM and 0 for a version that starts a line,
+// else VERMAJOR and VERMINOR.
+int32_t MajorNumberOf(const TVerze& version) {
+    return version.NEWVERNUM != 0 ? version.NEWVERNUM : version.VERMAJOR;
+}
+
+int32_t MinorNumberOf(const TVerze& version) {
+    return version.NEWVERNUM != 0 ? 0 : version.VERMINOR;
+}
+
+}  // namespace
+
 // Setting a member changes the record only; the project file gets it with the next save.
 const MemberTable& TVerze::ClassMembers() {
     static const MemberTable table =
@@ -81,6 +95,11 @@
             b.AddProperty(
                 "Notes", ZNST_STRING, [](TVerze& o, CallContext& ctx) { o.DESCR = SplitLines(ctx.ArgAsModelText(1)); },
                 [](TVerze& o, CallContext& ctx) { ctx.ReturnString(JoinLines(o.DESCR)); });
+            // Last, so that the members above keep their dispatch ids.
+            b.AddReadOnlyProperty("MajorNumber", ZNST_INT,
+                                  [](TVerze& o, CallContext& ctx) { ctx.ReturnInt(MajorNumberOf(o)); });
+            b.AddReadOnlyProperty("MinorNumber", ZNST_INT,
+                                  [](TVerze& o, CallContext& ctx) { ctx.ReturnInt(MinorNumberOf(o)); });
         });
     return table;
 }
@@ -88,7 +107,7 @@
 std::string TVerze::GetVersionText() const {
     // A NEWVERNUM other than 0 takes precedence: 3 gives "3.0" whatever the other numbers are.
     // With 0, VERMAJOR 2 and VERMINOR 1 give "2.1".
-    return NEWVERNUM != 0 ? Format("%d.0", NEWVERNUM) : Format("%d.%d", VERMAJOR, VERMINOR);
+    return Format("%d.%d", MajorNumberOf(*this), MinorNumberOf(*this));
 }
 
 std::string TVerze::GetCaption() const {
